The captions for the left end, the middle and the right end of the view share one row under the waveform picture. On a narrow picture the middle caption is drawn over its neighbours, and the digits become unreadable. The middle caption should be left out when it has no clear space to the captions beside it. Where it has that space, the picture should stay as it is today.

ScaleCaptions draws t.Left, t.Middle and t.Right at the same height h, directly under the moved picture. t.Left starts at q, t.Right ends at w + q, and t.Middle is centred on w / 2.0 + q. The places of t.Middle and t.Right come from the picture width and the caption's own width, that of t.Left from q alone, and nothing compares the three with each other. Since the text widths do not shrink with the picture, a small enough w makes the middle caption run into one or both of the others, and all of them are painted in full.

Take three captions 80 pixels wide, a space 4 pixels wide and q 10. With w 200, the present lines put t.Left on 10 to 90, t.Middle on 70 to 150 and t.Right on 130 to 210, so 20 pixels overlap on each side. Under the new rule, measured from the picture's left edge, the middle caption would start at 60. The left one with its space ends at 84, so the middle one is not drawn. With w 300 the middle caption starts at 110 and ends at 190, while the right one starts at 220. Both gaps are large enough, and t.Middle is drawn at x 120, exactly where the present expression puts it.

I leave the middle caption out because it is the one the reader can do without: the two ends already give the range, and its value lies halfway between them. Moving it to the lower row does not help, because t.Horizontal is right-aligned there and is probably wider than a position caption, so a centred text would soon meet it. A smaller font would make the captions differ from each other, and a wider canvas would change the size of the pasted picture. The size of grown therefore does not depend on the new check.

The required gap is the width of a space in the same font, so it follows the font size instead of being a fixed pixel count. Both comparisons accept equality: in the example, w 248 leaves exactly 4 pixels on each side and the caption is still drawn. The two sides are checked separately because the end captions can differ in width, for instance when the left end has a minus sign. t.Left and t.Right are drawn unconditionally at their present places. I compute the places and the decision together in one small static function, so that the check and the drawing cannot use different coordinates. The comment above ScaleCaptions speaks of five captions, so it has to mention the exception.

A test should compose a wide picture and find the middle caption where it is now, then compose a narrow one and find the stretch between the end captions white in that row. It should also check that the image size follows the same formula in both cases. The texts should be measured with the canvas font, since their widths depend on the fonts installed.

@@ -120,8 +120,30 @@
         PaintLine(p, QPointF(x, 0), QPointF(x, p.Height()), LineColour(ws().Colors.ZeroLineColor), Qt::DashLine);
     }
 
+    // The row of captions right under the picture, in pixels from the picture's left edge, where
+    // the left caption starts.
+    struct CaptionRow {
+        double Middle = 0;
+        double Right = 0;
+        // Whether the middle caption keeps a space's width to the captions at both ends.
+        bool MiddleFits = false;
+    };
+
+    static CaptionRow PlaceCaptionRow(const QFontMetrics& fm, const ScaleCaptionTexts& t, int width) {
+        const double space = fm.horizontalAdvance(QLatin1Char(' '));
+        const double leftEnd = fm.horizontalAdvance(t.Left);
+        const double middleWidth = fm.horizontalAdvance(t.Middle);
+        CaptionRow row;
+        row.Middle = width / 2.0 - middleWidth / 2.0;
+        row.Right = width - fm.horizontalAdvance(t.Right);
+        // Each side on its own: the captions at the ends can differ in width.
+        row.MiddleFits = leftEnd + space <= row.Middle && row.Middle + middleWidth + space <= row.Right;
+        return row;
+    }
+
     // The picture moved right by Q into a canvas Q wider and 2Q + 1 higher,
-    // white margins left and below, and the five captions in black.
+    // white margins left and below, and the five captions in black; the middle
+    // one is left out where the picture is too narrow for it.
     void ScaleCaptions() {
         const QFont font = ClipCanvas::Font(ctx.Look);
         const int w = p.Width(), h = p.Height();
@@ -144,9 +166,10 @@
         auto text = [&](double x, double y, const QString& s) { dc.drawText(QPointF(x, y + fm.ascent()), s); };
         ui::DrawVerticalText(dc, ui::CreateVerticalFont(dc), QPointF(0, fm.horizontalAdvance(t.Vertical)), t.Vertical);
         text(w + q - fm.horizontalAdvance(t.Horizontal), h + q + 1, t.Horizontal);
+        const CaptionRow row = PlaceCaptionRow(fm, t, w);
         text(q, h, t.Left);
-        text(w / 2.0 + q - fm.horizontalAdvance(t.Middle) / 2.0, h, t.Middle);
-        text(w + q - fm.horizontalAdvance(t.Right), h, t.Right);
+        if (row.MiddleFits) text(q + row.Middle, h, t.Middle);
+        text(q + row.Right, h, t.Right);
         dc.end();
         p.Image = grown;
     }
